With the ramp knee set to exactly 1, the brightest level of each colour ramp and of the grey ramp comes out black. The shade table, at the same level and knee, leaves the colour unchanged. Untextured polygons therefore go dark at full light while textured ones do not.

The ramps and the shade table should share one description of the light levels, worked out once per table build. With a knee of 1, level 31 of a ramp should be the ramp's own colour at full strength. Results for every other finite knee must stay exactly as they are.

The fault sits in `KvBuildIntensityRamp`. From the knee upwards it computes the paled saturation as `saturation - (saturation / (1.0 - knee)) * above` and the value as `(0.2 / (1.0 - knee)) * above + 0.8`. With `kvRampKnee` at 1, levels 0 to 30 lie below the knee, but level 31 has position 1.0 and takes this branch. There `1.0 - knee` is 0 and `above` is also 0, so both expressions multiply an infinity by zero, or divide zero by zero when the saturation is 0, and give NaN.

Nothing crashes, because `componentByte` turns a NaN into 0, and that is why the fault is easy to miss. The comment on `componentByte` even mentions a knee of 0 or 1 as a source of infinities that get clamped. Clamping makes the conversion defined, but it does not make the colour right: the brightest level of the ramp is stored as black.

A pure red ramp with a black engine colour and a knee of 1 shows it. At level 30 the value is about 0.774, so `KvHsvToRgb` gives red 197. The colour weight is 248 in 1/256, so the blend gives (190, 0, 0). At level 31 the present code gives (0, 0, 0). The ramp climbs steadily to 190 and then drops to black on its last step.

The shade table does not share the fault. `levelBlend` also divides by `1.0 - knee`, but its NaN goes through `truncClamped`, which returns the lower bound. The weight `a` is then 0, `colourWeight` is 256 and `white` is 0, so the colour passes through unchanged. At this setting the two tables disagree about what level 31 means, although they are built together and light the same scene.

The setting can be reached in normal use. The knee is a device control that takes a float and rebuilds the tables, and 1 is a natural choice for someone who wants no paling towards white at all. I treat it as a legitimate value, not as one to refuse.

The smallest remedy would be a special case for level 31 inside `KvBuildIntensityRamp`. I prefer to remove the reason the two builders can differ. Today the knee comparison and the divisions around it are written once in `levelBlend` and again in the ramp builder. I put everything that depends on the level alone into one `LightLevel` record: the weight of the colour, the amount added per channel, the value of a ramp colour and the distance above the knee. `buildLightLevels` fills 32 of them, and both the ramps and the shade table read that array.

The degenerate case is then handled in one place. When the knee is exactly 1, the length of the range above it is taken as 1 instead of 0. Only level 31 gets there, and its distance above the knee is 0, so the length cancels out: the saturation stays as given and the value is 0.8. The red ramp now ends with (204, 0, 0) after (190, 0, 0).

White at level 31 would be the other possible reading, since the ramps normally reach white there. With the knee at the top, however, level 31 is the knee itself, and the knee is where a colour is fully itself and paling has not started. That is also what the shade table already does. Choosing white would keep the two tables at odds and put a sudden jump at the end of each ramp.

For other knees I keep the arithmetic in its present form and order. It would be tempting to store a single paling fraction, `aboveKnee / paleLength`, and multiply the saturation by it. That can differ in the last bit from `(saturation / paleLength) * aboveKnee`, and because components are truncated, a last-bit difference can move a byte. So the record keeps both numbers, and the ramp evaluates the expression exactly as before. With the default knee of 0.75, level 31 of the red ramp is (255, 255, 255) before and after.

The record also simplifies `blendColour`. It now adds `added[ch]`, which holds either the weighted engine colour or the white, so it no longer has to choose between them for each channel. `fadeChannel` is still called only for levels below the knee, so a ramp whose levels all lie above it still does not touch the engine colour. The sum stays in 64 bits, and the clamp after it is unchanged.

`KvBuildIntensityRamp` keeps its signature and its meaning: it builds the levels from the current settings and fills one ramp. `KvBuildShadeTables` builds the levels once and passes them to every ramp. At present it derives all 32 positions again for each of the 144 coloured ramps and the grey one, including a sine per level when `kvRampSine` is set. That saving is welcome, but it is secondary to having one definition.

The order of the nearest-colour lookups matters, because the octree divides along the paths that are looked up and a tie goes to the first candidate in the leaf. `storeRamp` therefore walks the levels from 0 to 31 as the present loop does and changes only the storage position for the odd saturation classes. The coloured ramps still come first, then the grey ramp, then the shade table.

The blend can also run in place now. The ramp writes the HSV colour into `out`, and for levels below the knee `blendColour` reads and rewrites the same triplet. This is safe because each channel is read before it is written and no channel depends on another. A hue of exactly 1.0 still leaves the zeros that were stored first, as it does today. The comment on `componentByte` has to change too, since a knee of 0 or 1 no longer produces anything out of range there.

A test should pin the new case directly: with a knee of 1 and a black engine colour, the last two triplets of the red ramp are (190, 0, 0) and (204, 0, 0). With the same knee, the grey ramp should end with three equal components of 204. It is also worth comparing a ramp at the default knee, and one with the sine flag set, against bytes recorded from the present code, since exact equality there is the main promise of the restructuring.

@@ -27,8 +27,8 @@
 static void* ownShadeBlock = nullptr;
 static void* ownRampBlock = nullptr;
 
-// trunc(255 x c) as a component byte. Components computed from a sane knee
-// lie in 0..1; anything else (a knee of 0 or 1 gives infinities) is clamped
+// trunc(255 x c) as a component byte. Components computed from a finite knee
+// lie in 0..1; anything else (a NaN, a caller's value out of range) is clamped
 // rather than converted out of range.
 static uint8_t componentByte(double c) {
   double x = 255.0 * c;
@@ -210,30 +210,19 @@
   return float(i) * (1.0f / 31.0f);
 }
 
-// How a light level mixes a colour with the fade colour below the knee
-// (16.16 weight a of the colour) or with white above it.
-struct LevelBlend {
+// One light level under the current knee, sine flag and engine colour, as the
+// colour ramps and the shade table both use it. Below the knee a colour is
+// mixed with the engine colour, from the knee up with white.
+struct LightLevel {
   bool belowKnee;
-  int32_t colourWeight;  // wC (below) or wP (above), in 1/256
-  int32_t fadeWeight;    // wE (below): weight of the engine colour
-  int32_t white;         // W (above): the white added, in 1/65536
+  int32_t colourWeight;  // weight of the colour, in 1/256
+  int64_t added[3];      // the engine colour or white mixed in, in 1/65536
+  float rampValue;       // HSV value of a ramp colour at this level
+  // From the knee up, how far a ramp colour has paled: aboveKnee out of
+  // paleLength, the range between the knee and level 31.
+  double aboveKnee;
+  double paleLength;
 };
-
-static LevelBlend levelBlend(float t) {
-  const double knee = kvRampKnee;
-  LevelBlend blend{};
-  if (t < kvRampKnee) {
-    const int32_t a = truncClamped((1.0 / knee) * t * 65536.0, 0, 65536);
-    blend.belowKnee = true;
-    blend.colourWeight = (a + 128) >> 8;
-    blend.fadeWeight = (65664 - a) >> 8;
-  } else {
-    const int32_t a = truncClamped((t - knee) * (1.0 / (1.0 - knee)) * 65536.0, 0, 65536);
-    blend.colourWeight = (65664 - a) >> 8;
-    blend.white = (a + 128) & ~255;
-  }
-  return blend;
-}
 
 // A channel of the engine colour (16.16, 65536 for full) in 1/256.
 static int64_t fadeChannel(int32_t channel) {
@@ -242,33 +231,66 @@
 
 // Mixes one linear colour with the fade colour or white; X is clamped to
 // 0..65535 and the result is X >> 8 per channel.
-static void blendColour(const LevelBlend& blend, const uint8_t* colour, uint8_t* out) {
+// colour and out may be one triplet.
+static void blendColour(const LightLevel& level, const uint8_t* colour, uint8_t* out) {
   for (int32_t ch = 0; ch < 3; ch++) {
-    int64_t x = int64_t(colour[ch]) * blend.colourWeight;
-    x += blend.belowKnee ? fadeChannel(ch) * blend.fadeWeight : blend.white;
+    int64_t x = int64_t(colour[ch]) * level.colourWeight + level.added[ch];
     if (x < 0) x = 0;
     if (x > 65535) x = 65535;
     out[ch] = uint8_t(x >> 8);
   }
 }
 
+// Fills the 32 light levels from the current knee, sine flag and engine
+// colour. The weight a of the position between the ends is 16.16.
+static void buildLightLevels(LightLevel* levels) {
+  const double knee = kvRampKnee;
+  // A knee of exactly 1 leaves no range above it: level 31 is then the knee
+  // itself and has not paled, which any length but 0 expresses.
+  const double paleLength = knee == 1.0 ? 1.0 : 1.0 - knee;
+  for (int32_t i = 0; i < kKvLightLevels; i++) {
+    const float t = levelPosition(i);
+    LightLevel& level = levels[i];
+    level = LightLevel{};
+    level.belowKnee = t < kvRampKnee;
+    if (level.belowKnee) {
+      const int32_t a = truncClamped((1.0 / knee) * t * 65536.0, 0, 65536);
+      const int32_t fadeWeight = (65664 - a) >> 8;
+      level.colourWeight = (a + 128) >> 8;
+      for (int32_t ch = 0; ch < 3; ch++) level.added[ch] = fadeChannel(ch) * fadeWeight;
+      level.rampValue = narrow((0.8 / knee) * t);
+    } else {
+      level.aboveKnee = t - knee;
+      level.paleLength = paleLength;
+      const int32_t a = truncClamped(level.aboveKnee * (1.0 / paleLength) * 65536.0, 0, 65536);
+      const int32_t white = (a + 128) & ~255;
+      level.colourWeight = (65664 - a) >> 8;
+      for (int32_t ch = 0; ch < 3; ch++) level.added[ch] = white;
+      level.rampValue = narrow((0.2 / paleLength) * level.aboveKnee + 0.8);
+    }
+  }
+}
+
+// The 32 linear-light triplets of one colour over the given levels.
+static void fillIntensityRamp(const LightLevel* levels, float hue, float saturation,
+                              uint8_t* out) {
+  for (int32_t i = 0; i < kKvRampLength; i++, out += 3) {
+    const LightLevel& level = levels[i];
+    // Above the knee the colour pales to white; the engine colour plays no
+    // part.
+    float s = saturation;
+    if (!level.belowKnee)
+      s = narrow(saturation - (saturation / level.paleLength) * level.aboveKnee);
+    out[0] = out[1] = out[2] = 0;
+    KvHsvToRgb(hue, s, level.rampValue, &out[0], &out[1], &out[2]);
+    if (level.belowKnee) blendColour(level, out, out);
+  }
+}
+
 void KvBuildIntensityRamp(uint8_t* out, float hue, float saturation) {
-  const double knee = kvRampKnee;
-  for (int32_t i = 0; i < kKvRampLength; i++, out += 3) {
-    const float t = levelPosition(i);
-    if (t < kvRampKnee) {
-      uint8_t c[3] = {0, 0, 0};
-      KvHsvToRgb(hue, saturation, narrow((0.8 / knee) * t), &c[0], &c[1], &c[2]);
-      blendColour(levelBlend(t), c, out);
-    } else {
-      // Above the knee the colour pales to white; the engine colour plays no
-      // part.
-      const double above = t - knee;
-      out[0] = out[1] = out[2] = 0;
-      KvHsvToRgb(hue, narrow(saturation - (saturation / (1.0 - knee)) * above),
-                 narrow((0.2 / (1.0 - knee)) * above + 0.8), &out[0], &out[1], &out[2]);
-    }
-  }
+  LightLevel levels[kKvLightLevels];
+  buildLightLevels(levels);
+  fillIntensityRamp(levels, hue, saturation, out);
 }
 
 // The palette entry nearest to a linear colour, through the device's slot;
@@ -280,29 +302,33 @@
   return entry < 0 || entry > 255 ? 255 : uint8_t(entry);
 }
 
+// Stores the nearest entries of one colour's 32 levels from start on, the
+// brightest level first when reversed.
+static void storeRamp(const LightLevel* levels, float hue, float saturation, bool reversed,
+                      uint8_t* start) {
+  uint8_t ramp[kKvRampLength][3];
+  fillIntensityRamp(levels, hue, saturation, &ramp[0][0]);
+  for (int32_t i = 0; i < kKvRampLength; i++)
+    start[reversed ? kKvRampLength - 1 - i : i] = nearestEntry(ramp[i]);
+}
+
 void KvBuildShadeTables() {
   if (kvEngine->device.depth != 8 || !kvShadeTable || !kvColourRampTable) return;
   KvBuildGammaTables();
 
-  uint8_t ramp[kKvRampLength][3];
+  // One set of levels for the ramps and the shade table alike.
+  LightLevel levels[kKvLightLevels];
+  buildLightLevels(levels);
   uint8_t* rampBytes = kvColourRampTable->bytes;
   for (int32_t h = 0; h < 36; h++) {
     const float hue = float(h) * 0.027777778f;
     for (int32_t k = 0; k < 4; k++) {
-      KvBuildIntensityRamp(&ramp[0][0], hue, float(k + 1) * 0.25f);
-      uint8_t* start = rampBytes + (h * 4 + k) * kKvRampLength;
-      for (int32_t i = 0; i < kKvRampLength; i++) {
-        const int32_t position = (k & 1) ? kKvRampLength - 1 - i : i;
-        start[position] = nearestEntry(ramp[i]);
-      }
+      storeRamp(levels, hue, float(k + 1) * 0.25f, (k & 1) != 0,
+                rampBytes + (h * 4 + k) * kKvRampLength);
     }
   }
-  KvBuildIntensityRamp(&ramp[0][0], -1.0f, 0.0f);
-  for (int32_t i = 0; i < kKvRampLength; i++)
-    rampBytes[kKvGreyRampOffset + i] = nearestEntry(ramp[i]);
-
-  LevelBlend blends[kKvLightLevels];
-  for (int32_t l = 0; l < kKvLightLevels; l++) blends[l] = levelBlend(levelPosition(l));
+  storeRamp(levels, -1.0f, 0.0f, false, rampBytes + kKvGreyRampOffset);
+
   for (int32_t c = 0; c < 256; c++) {
     const uint8_t display[3] = {kvDevicePalette.red[c], kvDevicePalette.green[c],
                                 kvDevicePalette.blue[c]};
@@ -310,7 +336,7 @@
     KvGammaDecodeRgb(display, linear);
     for (int32_t l = 0; l < kKvLightLevels; l++) {
       uint8_t shaded[3];
-      blendColour(blends[l], linear, shaded);
+      blendColour(levels[l], linear, shaded);
       kvShadeTable->bytes[l * 256 + c] = nearestEntry(shaded);
     }
   }
